Fix which strip of a tall picture is decoded ahead of the view. When the view jumps far away, as it does at the start of a new run, the strip that was being decoded for the old position is still worked on. It takes up the spare time after each frame, and its decoder is left out when the others are made ready for the next climb. Also, a view that stands still after moving down is treated as moving up, so the strip below is let go. Abandon work the view has jumped away from, and keep the last direction while the view stands still.

ShowRows decides three things for a tall picture: which strips to let go, which must be decoded now, and which one to decode ahead. The third choice depends on where the view was when the picture was last drawn, held in last_first. Two parts of that choice are wrong, and both make the decoding ahead serve a place the view is not going to.

The first is a strip already being decoded when the view jumps. The present code gives up picture.ahead only inside the loop over strips in view, and only when one of them has no texture and is not itself the strip being decoded. At the start of a new run the view returns to the bottom, where the strips are kept, so nothing in view lacks a texture and the old work is never given up. New work ahead can start only when picture.ahead is below 0, so the stale strip also blocks any useful one until it is finished.

The same jump has a longer effect. Because first is greater than last_first, RenewStripRows runs, but it passes over the strip being decoded ahead, since that decoder is in use. The stale strip's decoder therefore stays part of the way down its strip, or at its end once the work is finished. The climb that follows does not renew it, because renewal needs a move down. When that strip is wanted again, its decoder probably has to start again during play, which is just what the separate decoders in strip_rows are there to avoid.

Take a picture of 15000 rows and a view of 640 rows. The view starts at row 2500 and is climbing, and strip 1 (rows 1024 to 2047) is being decoded with 256 rows done. The view then jumps to rows 14360 to 15000. Today next becomes 14999 / 1024 + 1, which is 15, beyond the last strip, and picture.ahead stays 1. With the new lines, strip 1 ends at row 2048, which is not greater than 14360 - 1024, so it is given up. Its texture goes back to spare, picture.ahead becomes -1, and its decoder, at row 1280, is renewed along with the others.

The second fault is the direction. The present test is first <= picture.last_first, so an unchanged position counts as moving up. Suppose the view moves down to rows 2500 to 3140: next is 3139 / 1024 + 1, which is 4. If the next frame draws the same rows, next becomes 2500 / 1024 - 1, which is 1. Strip 4, if it is already decoded, is neither in view nor next, so it is let go, and strip 1 is started in its place if it has no texture. One still frame throws away finished work that the next step down needs again.

I keep the direction in the record as up, true at first because the view starts at the bottom and climbs. It changes only when first differs from last_first. In the example above next stays 4 while the view stands still. Renewal then follows the direction rather than the single step, so a strip that finishes during the last step down still has its decoder renewed on a still frame. That is cheap, because a decoder already back at the top is not past its strip's top.

For giving up, I considered dropping any strip that is neither in view nor equal to next. That is too eager: a view that moves one row down and then one row up would discard half a strip of decoding at each reversal, and might never finish one. Instead I keep the work while the strip is in view or directly beside it on either side. Widening the view by kTallRows at both ends selects exactly those strips, since strips start at multiples of kTallRows. The cost is that after a small reversal the strip on the other side waits for the current one to finish, as it does now.

The order matters. The stale strip has to be given up before RenewStripRows, so that its decoder is no longer passed over. All of this applies only when first < last. When no row of the picture is in view, the direction, last_first and any work in progress stay as they are. Since last_first is now updated as soon as the direction is known, the assignment at the end of the function goes away.

The giving up itself becomes GiveUpAhead, used both for the jump and for the existing case where another strip is needed at once. It also clears ahead_texture, so no record keeps a pointer to a texture that already belongs to spare. Rotated drawing passes every row from 0 to the picture's height. Every strip is then in view, so the new jump check never gives anything up there.

A test should climb until a strip is partly decoded, jump to the bottom, and check that the work ahead stops and that the strip comes out with the right pixels on the second climb. A second case should move down, draw the same rows again, and check that the strip below is still held. A third should reverse by one row while a strip is being decoded and check that its progress survives.

@@ -233,8 +233,9 @@
   JpegRows rows;
   // For a picture coded in one pass, a decoder for each strip that is not kept, started at the
   // load and waiting at the top row, so that decoding a strip in play needs no start (and none
-  // of the decoder's allocations). One whose strip has been decoded starts again when the view
-  // goes back down (a new run). Empty otherwise: `rows` starts again for each strip.
+  // of the decoder's allocations). One whose strip has been decoded, or begun and given up,
+  // starts again when the view goes back down (a new run). Empty otherwise: `rows` starts again
+  // for each strip.
   std::vector<std::unique_ptr<JpegRows>> strip_rows;
   std::vector<std::uint32_t> band;  // a band of decoded rows on their way to a strip
   std::vector<SDL_Texture*> spare;  // strips' textures not in use
@@ -242,6 +243,7 @@
   SDL_Texture* ahead_texture = nullptr;
   int ahead_done = 0;   // its rows decoded so far
   int last_first = -1;  // the first row in view when last drawn
+  bool up = true;       // the way the view last moved (up at first)
 };
 // Each in its own place: the decoder holds pointers into its own record.
 std::vector<std::unique_ptr<TallPicture>> tall_pictures;
@@ -253,7 +255,8 @@
   return picture.strip_rows.empty() ? picture.rows : *picture.strip_rows[static_cast<std::size_t>(strip)];
 }
 
-// Decoders past the top of their strip start again, ready for the next climb.
+// Decoders past the top of their strip start again, ready for the next climb; the one decoding
+// ahead is at work and left alone.
 void RenewStripRows(TallPicture& picture) {
   const Image& image = ImageOf(picture);
   for (std::size_t strip = 0; strip < picture.strip_rows.size(); ++strip) {
@@ -338,6 +341,14 @@
   picture.ahead_done = 0;
 }
 
+// The strip being decoded ahead is no longer coming: its decoding is given up, and its texture
+// is free for another.
+void GiveUpAhead(TallPicture& picture) {
+  picture.spare.push_back(picture.ahead_texture);
+  picture.ahead = -1;
+  picture.ahead_texture = nullptr;
+}
+
 // The first pass over a tall JPEG, once: every row decoded to learn whether any pixel is of the
 // colour key, and the strips where the view starts kept. Nothing for a file that is not a JPEG,
 // or one no taller than a few strips (decoded whole).
@@ -471,10 +482,22 @@
   const int strips = static_cast<int>(held.strips.size());
   const int kept_from = strips - kKeptAtTheStart;
   auto in_view = [&](const Strip& strip) { return strip.top < last && strip.top + strip.height > first; };
-  if (first < last && picture.last_first >= 0 && first > picture.last_first) RenewStripRows(picture);
-  // The strip that comes next, in the direction the view moves (up at first).
-  const bool up = picture.last_first < 0 || first <= picture.last_first;
-  const int next = first >= last ? -1 : up ? first / kTallRows - 1 : (last - 1) / kTallRows + 1;
+  // In view, or the strip right above or below those in view.
+  auto beside_view = [&](const Strip& strip) {
+    return strip.top < last + kTallRows && strip.top + strip.height > first - kTallRows;
+  };
+  if (first < last) {
+    // Standing still, the view keeps the direction it last moved in.
+    if (picture.last_first >= 0 && first != picture.last_first) picture.up = first < picture.last_first;
+    picture.last_first = first;
+    // The view has jumped away from the strip being decoded ahead (a new run). Given up before
+    // the decoders are renewed, so that its own is renewed with them. A strip still beside the
+    // view is kept: a short move back and forth does not lose what is decoded of it.
+    if (picture.ahead >= 0 && !beside_view(held.strips[static_cast<std::size_t>(picture.ahead)])) GiveUpAhead(picture);
+    if (!picture.up) RenewStripRows(picture);
+  }
+  // The strip that comes next, in the direction the view moves.
+  const int next = first >= last ? -1 : picture.up ? first / kTallRows - 1 : (last - 1) / kTallRows + 1;
   // Out of view and not next: let go (the strips where the view starts are kept for the next run).
   for (int i = 0; i < kept_from; ++i) {
     Strip& strip = held.strips[static_cast<std::size_t>(i)];
@@ -488,10 +511,7 @@
     Strip& strip = held.strips[static_cast<std::size_t>(i)];
     if (strip.texture || !in_view(strip)) continue;
     if (picture.ahead != i) {
-      if (picture.ahead >= 0) {  // a strip no longer coming: its decoding is given up
-        picture.spare.push_back(picture.ahead_texture);
-        picture.ahead = -1;
-      }
+      if (picture.ahead >= 0) GiveUpAhead(picture);  // this one is needed first
       StartAhead(picture, i);
     }
     if (picture.ahead == i) FinishAhead(picture);
@@ -499,7 +519,6 @@
   // The strip that comes next is decoded ahead.
   if (picture.ahead < 0 && next >= 0 && next < kept_from && !held.strips[static_cast<std::size_t>(next)].texture)
     StartAhead(picture, next);
-  if (first < last) picture.last_first = first;
 }
 
 void DecodeAhead() {
